A saved condition list does not always load as it was saved. A variable name such as "Age|years" loads without error but with a wrong name, operator and value. A "~" in a name stops the reading at that record, and a zero character in a name or value cuts a condition file short. The 63-character limit can also leave half a surrogate pair.

"Age|years" should load whole, from existing text too. "~" and zero characters should be left out on saving, and zero characters also dropped from typed values. The limit should keep surrogate pairs whole. The stored layout must stay unchanged.

The stored form of a condition list is plain text. `ConditionsToText` writes the field id, the name, the join, the operator and the value with "|" between them, and puts "~" after the value. Nothing is escaped. The comment at the top of the file admits this and relies on typed values going through `CleanConditionValue`. That protects values from "~", but it says nothing about names, and `ConditionsToText` writes `c.m_name` exactly as it is.

The worst result is the silent one. Take a condition with field id 7, the name "Age|years", join 0, operator 3 and the value "18". It is written as "7|Age|years|0|3|18~". `ParseConditionText` cuts at the first four "|", so it takes "Age" as the name. It takes "years" as the join, which `toInt` turns into 0, and "0" as the operator. The value becomes "3|18". The function returns true, so a "greater than 18" condition has become an "equal to 3|18" condition without any sign of trouble.

A "~" in a name fails differently. The name "A~B" gives "7|A~B|0|3|18~", which splits into "7|A" and "B|0|3|18". The first part has a single "|", so the loop returns false there. That condition is lost, and so are all the conditions after it.

The third case is a zero character. The reading of a condition file ends at the first zero character, because that character terminates the file. `CleanConditionValue` removes only "~", so a value with an embedded zero character can enter a list. When that list goes to a file, everything from that character on is lost on the way back.

The last weakness is the cut itself. Both the parser and `CleanConditionValue` use `left(CONDITION_TEXT_CHARS)`, which counts UTF-16 units. If the text has 62 letters followed by an emoji, it is 64 units long, and the cut at 63 keeps only the high surrogate of the emoji. Text cells follow a stricter rule: `FieldCell::SetText` never keeps half a surrogate pair. A condition value that ends in half a pair can therefore not match the cell text it was meant to match.

The obvious remedy for the separators would be an escape character, but I reject it. Saved lists and condition files already exist in the present form, and an escape would change what their characters mean. The layout has to stay as it is, so the solution must work with what the text already contains.

For "|" the text usually contains enough information. The join and the operator are always written with `QString::number`, so the real end of the name is followed by two numbers, each ended by "|". I let the name go on until that pattern appears. In "7|Age|years|0|3|18", the candidate name "Age" is followed by "years", which is no number, so it is rejected. The next candidate, "Age|years", is followed by "0" and "3" and is accepted. The result is operator 3 and the value "18". This also repairs text that was written earlier, since the writer treats "|" as before.

The compatibility argument rests on taking the first candidate that fits. A record whose third and fourth parts are numbers matches at once and is cut at its first four "|", exactly as today. A value such as "a|b" still comes back whole, because the search stops before it reaches the value. I test the parts with `toInt` and its `ok` flag rather than with a stricter digit check. In that way, any part that the parser already reads as a number also counts as one in the search.

If no candidate fits, I keep the cuts at the first four "|". The parser has a rule that a part that is no number becomes 0, and a record such as "1|n|x|y|v" should keep following it. A record with fewer than four "|" still returns false, and the records before it stay in the array. The new search therefore only changes a record whose join or operator part is no number, and only when two adjacent numeric parts follow later.

There is a limit I accept. A name that itself contains two adjacent numeric parts after a "|", or ends in "|" and a number, looks like a complete shorter record. For example, "Score|2" with join 0 and operator 3 puts "2" and "0" right after "Score", so it is still read as it is today. The text alone cannot decide such a case. I prefer the present reading to a guess that could damage a valid value containing "|". The comment at the search should say this, so that nobody assumes more than it does.

For "~" and the zero character, the reader cannot recover as safely. Joining a short record to the next one would blur the rule that a malformed record ends the reading. I therefore leave both characters out when the list is written. The name "A~B" is stored as "7|AB|0|3|18~", which reads back as one complete condition. The name loses one character, but the id, join, operator and value survive, and so do the later records. Whether the dialog binds a loaded record by its id or its name still has to be checked. Even if it uses the name, the outcome is no worse than losing the rest of the list.

The same removal serves `ConditionsToText` for values and `CleanConditionValue` for typed text, so I put it in one helper. `CleanConditionValue` must still remove before it cuts, because the 63 characters are counted among those that stay. The writer does not cut at all today, and I leave it that way. The cut goes into a second helper, which gives up one unit only when units 63 and 64 form a surrogate pair. The text with 62 letters and an emoji then becomes 62 units, and an ordinary long text still keeps 63. The parser uses that helper for both names and values.

The separators also get names, since the writer, the splitter, the search and the cleaning all depend on the same two characters. The signatures stay as they are, so the logical activation dialog needs no change. Its typed values still pass through `CleanConditionValue`, and "a~b" still gives "ab". The comment at the top of the file needs to describe the division of work between writing and reading.

Tests should first pin the round trip of "Age|years" with operator 3 and the value "18", and of the value "a|b" under an ordinary name. They should check that "1|n|x|y|v~" gives the name "n", join 0, operator 0 and the value "v", and that a record with too few "|" returns false and keeps the earlier ones. A list with "A~B" as its first name should come back with all its records. A zero character in a value should not shorten a list that passes through `ConditionFileBytes` and `ConditionTextFromFileBytes`. Finally, the cut should be tested with a surrogate pair across the limit, with a pair that ends exactly at 63, and with plain text of 64 characters.

@@ -3,8 +3,10 @@
  * stored form, condition files and display lines. EvaluateConditions folds the single verdicts of
  * Holds into one result. On the way to a file a list passes ConditionsToText and then
  * ConditionFileBytes; on the way back ConditionTextFromFileBytes comes first and
- * ParseConditionText second. The stored form escapes nothing, so typed values go through
- * CleanConditionValue before they enter a list. No state is kept between calls.
+ * ParseConditionText second. The stored form escapes nothing: typed values go through
+ * CleanConditionValue before they enter a list, ConditionsToText leaves out the characters that
+ * would end a record or a file early, and ParseConditionText tells a "|" within a name from the one
+ * after it by the two numbers that follow a name. No state is kept between calls.
  */
 #include "data/activation_conditions.h"
 
@@ -13,6 +15,32 @@
 
 namespace
 {
+
+// The separators of the stored form: the first stands between the parts of a record, the second
+// after each record.
+constexpr QLatin1Char PART_END('|');
+constexpr QLatin1Char RECORD_END('~');
+
+// What of a name or value can be stored: a "~" would end its record early, and a 0 character would
+// end the condition file. A "|" stays, as the reading copes with it.
+QString StorableText(const QString &text)
+{
+    QString kept = text;
+    kept.remove(RECORD_END);
+    kept.remove(QChar(QChar::Null));
+    return kept;
+}
+
+// Cuts a name or value to the length a condition keeps. A surrogate pair across the limit is
+// dropped whole, as a text cell does it; half a pair would equal no cell.
+QString CutToLimit(const QString &text)
+{
+    if (text.size() <= CONDITION_TEXT_CHARS)
+        return text;
+    const bool splitsPair = text.at(CONDITION_TEXT_CHARS - 1).isHighSurrogate() &&
+                            text.at(CONDITION_TEXT_CHARS).isLowSurrogate();
+    return text.left(splitsPair ? CONDITION_TEXT_CHARS - 1 : CONDITION_TEXT_CHARS);
+}
 
 // Gives true when the row has no such field or its cell is not bound, so such a condition never
 // rules a text out under AND, but satisfies an OR.
@@ -52,6 +80,51 @@
     }
 }
 
+// The part of a record between two of its "|", given by their positions.
+QString PartBetween(const QString &record, int before, int after)
+{
+    return record.mid(before + 1, after - before - 1);
+}
+
+bool IsNumber(const QString &part)
+{
+    bool ok = false;
+    part.toInt(&ok);
+    return ok;
+}
+
+// Finds the "|" after the id, the name, the join and the operator of a record; false when it has
+// fewer than four. A name may hold "|" itself, so it goes on until two numbers follow, the join and
+// the operator. The first such place counts: a name that holds two numbers in a row, or ends in "|"
+// and a number, cannot be told from a shorter one.
+bool FindRecordCuts(const QString &record, int (&cuts)[4])
+{
+    int from = 0;
+    for (int &cut : cuts) {
+        cut = int(record.indexOf(PART_END, from));
+        if (cut < 0)
+            return false;
+        from = cut + 1;
+    }
+    int nameEnd = cuts[1];
+    int joinEnd = cuts[2];
+    int operatorEnd = cuts[3];
+    while (operatorEnd >= 0) {
+        if (IsNumber(PartBetween(record, nameEnd, joinEnd)) &&
+            IsNumber(PartBetween(record, joinEnd, operatorEnd))) {
+            cuts[1] = nameEnd;
+            cuts[2] = joinEnd;
+            cuts[3] = operatorEnd;
+            return true;
+        }
+        nameEnd = joinEnd;
+        joinEnd = operatorEnd;
+        operatorEnd = int(record.indexOf(PART_END, operatorEnd + 1));
+    }
+    // No two numbers anywhere: the first four "|" separate.
+    return true;
+}
+
 } // namespace
 
 bool EvaluateConditions(const CConditionArray &conditions, const RowCursor &text)
@@ -76,9 +149,9 @@
     QString text;
     for (const ActivationCondition &c : conditions)
         // Concatenated, not formatted: a name may itself hold "%1".
-        text += QString::number(c.m_fieldId) + QLatin1Char('|') + c.m_name + QLatin1Char('|') +
-                QString::number(c.m_join) + QLatin1Char('|') + QString::number(c.m_operator) +
-                QLatin1Char('|') + c.m_value + QLatin1Char('~');
+        text += QString::number(c.m_fieldId) + PART_END + StorableText(c.m_name) + PART_END +
+                QString::number(c.m_join) + PART_END + QString::number(c.m_operator) + PART_END +
+                StorableText(c.m_value) + RECORD_END;
     return text;
 }
 
@@ -86,29 +159,23 @@
 // empty one.
 bool ParseConditionText(const QString &text, CConditionArray &records)
 {
-    const int end = int(text.lastIndexOf(QLatin1Char('~')));
+    const int end = int(text.lastIndexOf(RECORD_END));
     if (end < 0)
         return true;
     // Empty parts are kept: a lone "~" gives one empty record, which has no "|" and returns false.
-    const QStringList parts = text.left(end).split(QLatin1Char('~'));
+    const QStringList parts = text.left(end).split(RECORD_END);
     for (const QString &record : parts) {
-        // Id, name, join and operator are cut off in turn; the rest is the value.
+        // All that follows the operator is the value, so one such as "a|b" comes back whole.
         int cuts[4];
-        int from = 0;
-        // Only the first four "|" separate, so a value such as "a|b" comes back whole.
-        for (int i = 0; i < 4; ++i) {
-            cuts[i] = int(record.indexOf(QLatin1Char('|'), from));
-            if (cuts[i] < 0)
-                return false;
-            from = cuts[i] + 1;
-        }
+        if (!FindRecordCuts(record, cuts))
+            return false;
         ActivationCondition c;
         // A part that is no number becomes 0.
         c.m_fieldId = record.left(cuts[0]).toInt();
-        c.m_name = record.mid(cuts[0] + 1, cuts[1] - cuts[0] - 1).left(CONDITION_TEXT_CHARS);
-        c.m_join = record.mid(cuts[1] + 1, cuts[2] - cuts[1] - 1).toInt();
-        c.m_operator = record.mid(cuts[2] + 1, cuts[3] - cuts[2] - 1).toInt();
-        c.m_value = record.mid(cuts[3] + 1).left(CONDITION_TEXT_CHARS);
+        c.m_name = CutToLimit(PartBetween(record, cuts[0], cuts[1]));
+        c.m_join = PartBetween(record, cuts[1], cuts[2]).toInt();
+        c.m_operator = PartBetween(record, cuts[2], cuts[3]).toInt();
+        c.m_value = CutToLimit(record.mid(cuts[3] + 1));
         records.Add(c);
     }
     return true;
@@ -174,8 +241,6 @@
 
 QString CleanConditionValue(const QString &text)
 {
-    QString value = text;
-    // Dropped before the cut, so that the 63 characters are counted among those that stay.
-    value.remove(QLatin1Char('~'));
-    return value.left(CONDITION_TEXT_CHARS);
-}
+    // Cleaned before the cut, so that the 63 characters are counted among those that stay.
+    return CutToLimit(StorableText(text));
+}
